Some failure tests for Perform accept the wrong failure. A HEAD to the stalled server passes on any libcurl exception, and neither 300 ms wait has a lower limit, so a call that fails at once, or times out far too early, can look right. No GET is given its own time-out to set against the default. The header line-break test accepts any library error code and tries only CR and LF together. Make these tests confirm the time-out, its target and its approximate length, and confirm code 6 for CR or LF, together or alone.

The stalled-server test wants to show which time-out rule applies to a call, but most of its checks do not look at the reason for the failure. Both HEAD calls sit in EXPECT_THROW with Osk::Curl::Exception, and that type stands for every libcurl call that fails. A refused connection, a connection dropped by the peer and a real time-out all satisfy it equally.

The elapsed-time checks make up for this only in part. The first HEAD has a lower bound of 4900 ms and an upper bound of 8 seconds, so an immediate failure is caught there. The HEAD with a time-out of 300 has only the upper bound of 3 seconds. The GET that relies on defaultRequestTimeoutMs does check the message for "Timeout was reached", but it too has only the upper bound, so a time-out that fires far too early goes unnoticed.

Take the HEAD given 300 ms and suppose the connection is refused after 2 ms. Under the present lines the exception type matches and 2 ms is below 3 seconds, so the test passes although no time-out was exercised. With the stronger checks the message lacks "Timeout was reached", and 2 ms is below the lower limit of 200 ms, so the same call fails on two counts.

All these calls need the same three checks: the message with its target, a lower limit and an upper limit. I put them in one fixture method, ExpectTimeOut, instead of repeating the try block and the clock handling for each call. It takes the wait that the rule should give and the upper limit. Because it goes through Call, each request still borrows its own handle as before.

The lower limit is the expected wait less 100 ms. For 5000 ms that gives 4900 ms, which is exactly the present bound, so the first HEAD keeps its limits. For 300 ms it gives 200 ms, which leaves room for timer inaccuracy but still rules out a failure that comes at once. The upper limits of 8 and 3 seconds stay as they are, because a loaded machine needs that slack.

A shared method has one drawback: gtest reports a failed check at the line inside the method, not at the call. SCOPED_TRACE with the method and the time-out given solves that, so a failure still says which of the four calls it belongs to. I also build the expected message before the clock starts, so that work is not part of the measured time.

For the message I keep HasSubstr with the target and "Timeout was reached", as the GET check has it now. The HEAD calls should carry the same form, since the message of a failed libcurl call is the step, a colon and libcurl's text, and the GET already shows the target as that step. I do not switch to an exact comparison, because the containment check already covers both the target and the reason.

One rule is missing from this test altogether. A time-out given with the call replaces the default request time-out, but the only GET here passes none. I add a GET given 1000 ms while the default is still 300 ms. If Perform wrongly kept the default, or took the smaller of the two, the call would end at about 300 ms and miss the lower limit of 900 ms. Choosing the longer value for the call is what makes this visible, and it costs about one more second of test time.

The line-break test has a similar weakness. It expects an OskErrorException but ignores the code, although the contract of Perform names code 6 for a header line that holds a line break. An OskErrorException with code 1 would pass today. The only input is "X-Token: a\r\nInjected: 1", so a check that looked for the CR LF pair and nothing else would also pass. For "X-Token: a\nb" such a check would let the line through, and the present test could not tell.

I therefore go through four sets of header lines: the existing one, a lone CR, a lone LF, and an LF at the end of the second of two lines. The last set shows that the check does not stop at the first line. Each set has to give code 6, and a call that returns normally is reported together with the lines it was given. Catching the exception by type and reading Code() is enough here. I leave the message text alone, because its wording is not what this test is about.

The final check, that Requests() is empty, stays, but on its own it is weak evidence: an empty list is also what one gets when requests are not recorded at all. I follow it with a valid call to the same path, which needs a route, and then expect a status of 200, exactly one recorded request, and the X-Token value "a" in it. That shows that the service records what reaches it and that none of the four refused calls did.

Nothing in Perform has to change for this, and I expect every check to hold with its present behaviour: the time-out rules and code 6 are its documented contract. The one thing to watch is timing on a slow machine. Delays only lengthen a call, so they cannot break the lower limits, and the 1000 ms GET gets an upper limit of 4 seconds, which leaves it slightly more slack than the 300 ms calls have.

@@ -39,6 +39,27 @@
     Osk::BorrowedHandle handle = pool_.Borrow();
     return Osk::Perform(handle, "", true, true, method, service_.Location() + path, headers, body,
                         timeoutMs);
+  }
+
+  // Expects the call to fail with libcurl's time-out, naming its target, about `wait` after it
+  // began. The lower bound sits a little under `wait` to allow for timer inaccuracy, and `below`
+  // leaves room for a slow machine.
+  void ExpectTimeOut(const std::string& method, const std::string& path, std::int64_t timeoutMs,
+                     std::chrono::milliseconds wait, std::chrono::milliseconds below) {
+    // The checks are reported at the lines below, so the trace says which call they belong to.
+    SCOPED_TRACE(method + " given " + std::to_string(timeoutMs) + " ms");
+    const std::string expected =
+        method + " " + service_.Location() + path + ": Timeout was reached";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Call(method, path, {}, "", timeoutMs);
+      ADD_FAILURE() << "answered";
+    } catch (const Osk::Curl::Exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr(expected));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, wait - std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, below);
   }
 
   test_support::ScopedOskSettings settings_;
@@ -115,35 +136,43 @@
   // alone.
   service_.SetRoutes(
       {FakeRoute("HEAD", "/silent", {silent}), FakeRoute("GET", "/silent", {silent})});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Call("HEAD", "/silent"), Osk::Curl::Exception);
-  const auto head = std::chrono::steady_clock::now() - start;
-  // HEAD without a time-out gets 5 seconds. The lower bound sits a little under that to allow for
-  // timer inaccuracy, the upper one leaves room for a slow machine.
-  EXPECT_GE(head, std::chrono::milliseconds(4900));
-  EXPECT_LT(head, std::chrono::seconds(8));
-  start = std::chrono::steady_clock::now();
+  // HEAD without a time-out gets 5 seconds.
+  ExpectTimeOut("HEAD", "/silent", 0, std::chrono::seconds(5), std::chrono::seconds(8));
   // A time-out given with the call replaces the 5 seconds for HEAD.
-  EXPECT_THROW(Call("HEAD", "/silent", {}, "", 300), Osk::Curl::Exception);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectTimeOut("HEAD", "/silent", 300, std::chrono::milliseconds(300), std::chrono::seconds(3));
   // A GET without its own time-out takes the global default, set to 300 ms here so that the test
   // ends quickly.
   Osk::GlobalSettings().defaultRequestTimeoutMs = 300;
-  start = std::chrono::steady_clock::now();
-  try {
-    Call("GET", "/silent");
-    ADD_FAILURE() << "answered";
-  } catch (const Osk::Curl::Exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("GET " + service_.Location() + "/silent: Timeout was reached"));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectTimeOut("GET", "/silent", 0, std::chrono::milliseconds(300), std::chrono::seconds(3));
+  // A time-out given with the call replaces that default. It is the longer of the two here, so a
+  // GET that kept the default would end too early.
+  ExpectTimeOut("GET", "/silent", 1000, std::chrono::seconds(1), std::chrono::seconds(4));
 }
 
 TEST_F(PerformTest, AHeaderLineWithALineBreakIsNeverSent) {
+  service_.SetRoutes({FakeRoute("GET", "/x", {{200, "ok"}})});
   // The refusal is an OskErrorException and not the libcurl exception of a failed transfer,
   // because the lines are checked before anything is sent.
-  EXPECT_THROW(Call("GET", "/x", {"X-Token: a\r\nInjected: 1"}), Osk::OskErrorException);
+  // Its code is 6 for CR and LF together and for either alone, also in a line after a good one.
+  const std::vector<std::string> refused[] = {{"X-Token: a\r\nInjected: 1"},
+                                              {"X-Token: a\rb"},
+                                              {"X-Token: a\nb"},
+                                              {"Accept: x", "X-Token: a\n"}};
+  for (const std::vector<std::string>& headers : refused) {
+    try {
+      Call("GET", "/x", headers);
+      ADD_FAILURE() << "sent " << testing::PrintToString(headers);
+    } catch (const Osk::OskErrorException& e) {
+      EXPECT_EQ(e.Code(), 6u) << testing::PrintToString(headers);
+    }
+  }
   EXPECT_TRUE(service_.Requests().empty());
+  // The same call with a good line arrives and is the only one recorded, so the empty list above
+  // does mean that nothing was sent.
+  EXPECT_EQ(Call("GET", "/x", {"X-Token: a"}).status, 200);
+  const std::vector<Json::Value> received = service_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(FakeRequestHeader(received.front(), "X-Token"), "a");
 }
 
 TEST_F(PerformTest, AFailedTransferNamesTheTarget) {
